When no web opener is installed, a web address goes to the desktop, and if the desktop refuses it, the user gets no sign that anything went wrong. The click simply seems dead. In that case, tell the user that the page could not be opened, show the address, and offer a way to copy it so that it can be pasted into a browser. The caller must still get its answer at once, and that answer must stay true for an address that passed the checks. An installed opener must work as it does now.

When `webOpener()` is empty, `OpenWebAddress` hands the checked URL to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop could not pass the address to any application, for example because no browser is registered for it. The function then returns true in every case. The comment above the return admits this: true only says that the address passed the checks.

The callers cannot fill the gap. The interview frame tests for a false result, so it can react to an address that is rejected, but a refusal by the desktop reaches it as true. The connect form calls the function and ignores the result altogether. The only code that learns of the refusal is the branch that calls `openUrl`, so the message to the user belongs there.

The obvious alternative is to return false when the desktop refuses. I decide against it because false currently means that the address itself is unacceptable, and a caller that handles false probably words its response for that case. The connect form would still stay silent as well. Keeping the return value and telling the user from this function covers both callers without changing what either of them receives.

The message is a `QMessageBox` with a warning icon, a sentence saying that the page could not be opened, the address, and a hint to paste it into a browser. A `Copy Address` button puts the address on the clipboard, and the text can also be selected with the mouse. `Close` is the default button, so a stray Enter dismisses the box and does not overwrite what the user has on the clipboard.

How the box is shown needs some care. With `exec()`, `OpenWebAddress` would not return until the user had answered, whereas today it returns straight after the request to the desktop. I use `show()`, so the caller still gets its true at once. The box deletes itself on closing through `Qt::WA_DeleteOnClose`, which also applies when one of its buttons ends the dialog, so nobody has to keep a pointer to it.

Parent and modality follow from the same concern. If the box were a child of the active window, a form that closes right after the call would take the message away before anyone could read it, so the box has no parent. A plain window without a parent would, however, be blocked by any modal form already on screen. Making the box application-modal solves that, because the modal window shown last is the one that receives input. I also raise and activate it, since a window without a parent could otherwise open behind the form.

The form of the address matters too. `url.toString()` without options gives a readable version that decodes some percent sequences. For an https address whose path ends in `tax%20guide`, it yields `tax guide`, and a pasted address with a space in it can easily be cut short. I therefore use `QUrl::FullyEncoded` for both the shown and the copied text, which keeps `tax%20guide`. The percent sign does no harm in `arg()`, because a single call replaces the marker in the template and does not scan the inserted text again. The box's text format is set to plain text, so no character in an address can be taken as markup. An installed opener still receives `url.toString()` as before.

Take that same address with no opener installed and a desktop that refuses it. Under the present lines, `openUrl` returns false, the value is lost, the function returns true and the screen does not change. Under the new lines, the function also returns true, but a box with the encoded address is on screen. If the desktop accepts the address, `openUrl` returns true, no box is created, and the result is the same as today. An accepted request can still fail later inside the browser; nothing here can detect that, and the comment at the return should say so.

Two comments need to follow the behaviour. The overview at the top of the file says that web addresses fall back to the desktop, and it should add what happens when the desktop refuses. The comment at the return says that whether the page opened is not reported, which would be misleading once the user is told of a refusal. The returned value still does not report it, so I keep that part and add the rest.

A test should pin down that an installed opener gets the address and that no message box appears. For the refusal, it needs a desktop that returns false, which a headless platform plugin probably provides. It can then check that the call returns true immediately, that a `QMessageBox` is among the top-level widgets with `%20` intact in its text, and that clicking the copy button puts the same address on the clipboard. Whether any existing test reaches the desktop without an opener still has to be checked, because a box left open there would block input to other windows.

@@ -1,13 +1,17 @@
 /*
  * Keeps process-wide slots for the handlers that the frame, the help viewer and the main window
  * install, plus a beep counter and the notes tag. Each service calls its handler when one is set;
- * otherwise it does nothing, or for web addresses falls back to the desktop. Control tags and
- * client alignment are stored as dynamic properties on the control objects themselves.
+ * otherwise it does nothing, or for web addresses falls back to the desktop. When the desktop
+ * refuses an address, a message box shows it to the user, who can copy it from there. Control tags
+ * and client alignment are stored as dynamic properties on the control objects themselves.
  */
 #include "framework/FrameServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -99,6 +103,41 @@
     pageHandler() = std::move(page);
 }
 
+namespace {
+
+// Tells the user that the desktop refused the address, and offers the address for copying.
+void showUnopenedAddress(const QUrl &url)
+{
+    // The encoded form keeps %20 and the like, so a pasted address is not cut short at a space.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The box has no parent: the caller's form may close right after the call, and would take a
+    // child box with it.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Web Page Not Opened"),
+                                QStringLiteral("This web page could not be opened:\n\n%1\n\n"
+                                               "You can copy the address and paste it into your web browser.")
+                                    .arg(address));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that no character of the address is taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address]() { QApplication::clipboard()->setText(address); });
+    // Close is the default: a stray Enter must not overwrite the clipboard.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+
+    // Application-modal, because a modal form already on screen would block any other window.
+    // Shown without exec(), so that the caller gets its answer at once.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
+
 bool OpenWebAddress(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -107,10 +146,10 @@
         return false;
     if (webOpener())
         webOpener()(url.toString());
-    else
-        QDesktopServices::openUrl(url);
-    // True means only that the address passed the checks; whether it actually opened is not
-    // reported.
+    else if (!QDesktopServices::openUrl(url))
+        showUnopenedAddress(url);
+    // True means only that the address passed the checks. A refusal by the desktop is shown to the
+    // user but not reported to the caller, and a failure inside the browser is not noticed here.
     return true;
 }
 
